The Word preview loses footnotes and endnotes. A sentence that refers to one shows no mark, and the text of the note is absent from the page, so a reader cannot tell that a source or caveat exists. Put a bracketed number such as [1] where a note is referred to, and list the referenced notes in that order at the end of the preview, footnotes and endnotes in one sequence. Links and pictures inside notes should work. A notes part that cannot be read should cost only its notes; notes nested too deeply are refused as body content is.

The gap starts in `run_content`. When it meets a `footnoteReference` or an `endnoteReference`, no branch names the tag, so the element falls to the last `else`, which calls `run_content` on its children. A reference element has no children, because it only carries an id, so the call writes nothing and the reference vanishes.

The second half of the gap is in `finish`. It closes the open lists and takes the markup from `out_`, and that markup comes from the elements handed to the reader, which are the children of the document body. Word keeps note text in separate package parts, one for footnotes and one for endnotes, so the text has to be fetched on purpose.

Take a paragraph with the text "Prices rose", a reference to footnote 2, and a full stop, where footnote 2 reads "Survey of May". Today the preview gives a paragraph "Prices rose." and no trace of the survey. With the change the paragraph reads "Prices rose[1]." and the preview ends with an `ol` whose single `li` holds the paragraph "Survey of May". The number is 1 and not 2 because the stored id is only a key, and readers expect notes to be counted as they come up.

I choose plain bracketed text for the mark over a superscript or a link to the note. `HtmlWriter::open` throws for an element or attribute outside its own set, and nothing in its contract promises `sup` or an `id` attribute. A link to "#note1" would be accepted as a fragment, but without an `id` to land on it would go nowhere. Text through `w.text` is always safe, and `ol` and `li` are elements this reader relies on already.

Footnotes and endnotes share one sequence. Word can number them separately, but the preview has no pages, so both kinds end up in the same place. With one counter the automatic numbering of the `ol` agrees with the marks in the text. A document that refers to a footnote, then an endnote, then another footnote shows [1], [2] and [3], and the list has three items in that order.

The notes parts are loaded on demand. `load_notes` runs at the first reference to a part, so a document without notes pays nothing for the feature. Each part is parsed as a whole, unlike the body, which arrives in small pieces. I accept that because a note can be referred to from anywhere and has to be found by id, and the zip reader still caps how large an entry may inflate. The parsed document lives in `NotePart`, since the `xml_node` handles are used again only in `finish`, long after the paragraph holding the reference is gone.

Relationship ids need more care than the text does. Both `hyperlink` and `picture` look ids up in `pkg_.rels`, which belongs to the main part. Ids are unique only within one part, so the id "rId1" inside a footnote has to be resolved through the relationships of the footnotes part. If I walked the notes with the present lookups, a link in a note would usually lose its target, and a picture could even turn into a different picture from the body.

Suppose "rId1" is the styles part in the main relationships and an external https address in those of the footnotes part. The lookup over `pkg_.rels` finds no external match, so `href` stays empty at that point and the note's link is written as bare text. I therefore add `rels_`, a pointer to the relationships of the part being walked. It starts at `pkg_.rels`, so body content resolves as before, and `note_list` points it at the part of each note before walking that note. Passing the relationships as a parameter would also work, but it would have to go through the whole chain of block and inline functions just to reach two lookups.

A reference is marked only if its note exists. If the id is missing, or the part holds no such note, `note_reference` writes nothing, so the sentence looks as it does today. A mark without an entry in the list would be worse than no mark. For the same reason the note is put into `noted_` at the moment its mark is written, which keeps the numbers and the list in step.

Repeated and circular references need a rule too. A second reference to the same note repeats the number it already has, because `KnownNote::number` is set once. This also settles the case of a crafted note that refers to itself: the walk writes the existing number and adds nothing to `noted_`. If a footnote refers to an endnote that is not yet listed, `noted_` grows while `note_list` is looping. The loop therefore goes by index and copies the entry first, since growth may move the vector's storage. It ends because each known note can be added at most once.

For failures I follow what `picture` does with a missing or unreadable part, which is to pass over it. `load_notes` catches a failed read or parse, and `loaded` is set before the attempt, so a broken part is not read again for every reference. Such a document keeps its preview without note marks for that part. Nesting is different: a note deeper than the limit probably throws from the shared depth counter during `finish`, and I let that refuse the document, because the same limit already applies to the body.

Lists inside notes should come out properly nested. `note_list` runs after `close_lists(out_)`, so no list of the body is open when it starts. After each note it calls `close_lists` again before closing the `li`, otherwise the unnamed `close` would end an inner list item instead of the note's own. A note with no content still gets its `li`, because skipping it would shift the numbers of the notes after it.

One thing still has to be checked. `xml::parse` should keep runs that hold only a blank, as the streamed body presumably does, or two words in a note could be joined. The other readers probably depend on the same behaviour, so I expect it to hold, but a note with a separate blank run between two words is worth a test.

Beyond that, tests should pin the mark and the list for a footnote, the shared sequence for a footnote followed by an endnote, and a repeated reference giving the same number. A link in a note whose id also exists in the main part shows that `rels_` switches, and a note referring to itself shows that the loop ends. A document with a damaged footnotes part should still give its body text, and one without references should produce no trailing `ol`.

@@ -2,7 +2,9 @@
 // preview emitter. Headings from styles and outline levels, bold and italic runs, nested
 // bulleted and numbered lists, tables (rows marked as header rows in thead), hyperlinks
 // with allowed targets, pictures inline, text boxes after the paragraph that anchors them;
-// tracked insertions kept and deletions dropped.
+// tracked insertions kept and deletions dropped; footnotes and endnotes marked by number
+// where they are referred to and listed at the end.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,36 @@
 
   std::string finish() {
     close_lists(out_);
+    note_list();
     return out_.take();
   }
 
  private:
+  // A note found in a notes part. The number is its place in the list at the end, 0 as long as
+  // nothing has referred to it.
+  struct KnownNote {
+    pugi::xml_node el;
+    size_t number;
+  };
+
+  // The footnotes or the endnotes of the package, read at the first reference to one of them. The
+  // parsed document stays here because the notes are walked only in finish.
+  struct NotePart {
+    NotePart(const char* rel_type, const char* note_tag) : type(rel_type), tag(note_tag) {}
+    const char* type;  // how the relationship type of the part ends
+    const char* tag;   // the element that holds one note
+    bool loaded = false;
+    pugi::xml_document doc;
+    std::vector<opc::Relationship> rels;     // of this part, whose ids are its own
+    std::map<std::string, KnownNote> notes;  // by w:id
+  };
+
+  // One item of the list at the end, with the relationships its links and pictures go by.
+  struct ListedNote {
+    pugi::xml_node el;
+    const std::vector<opc::Relationship>* rels;
+  };
+
   // One entry per list element open in the output, outermost first. While item_open is set, its li
   // is still unclosed, so a deeper list lands inside that item.
   struct OpenList {
@@ -213,7 +241,7 @@
                  bool italic) {
     std::string href;
     if (const char* rid = xml::attr(link, opc::REL_NS, "id")) {
-      for (const auto& r : pkg_.rels) {
+      for (const auto& r : *rels_) {
         if (r.id == rid && r.external) href = r.target;
       }
     }
@@ -267,6 +295,10 @@
           // for paragraph to walk later and is not descended into here, so its text comes out
           // once.
           boxes.push_back(el);
+        } else if (tag == "footnoteReference") {
+          note_reference(footnotes_, xml::attr(el, W_NS, "id"), w);
+        } else if (tag == "endnoteReference") {
+          note_reference(endnotes_, xml::attr(el, W_NS, "id"), w);
         } else if (tag == "rPr" || tag == "instrText" || tag == "delText" || tag == "delInstrText") {
         } else {
           run_content(el, w, boxes);
@@ -283,11 +315,64 @@
     }
   }
 
+  // Reads a notes part once. A missing or broken part leaves it without notes, and the rest of
+  // the document still converts.
+  void load_notes(NotePart& part) {
+    if (part.loaded) return;
+    part.loaded = true;
+    try {
+      const std::string name = opc::find_target(pkg_.rels, part.type);
+      if (name.empty()) return;
+      const auto data = pkg_.zip.read(name);
+      if (!data) return;
+      xml::parse(part.doc, *data, name);
+      part.rels = opc::read_rels(pkg_.zip, name);
+      for (const pugi::xml_node& el : xml::children(part.doc.document_element(), W_NS, part.tag)) {
+        if (const char* id = xml::attr(el, W_NS, "id")) part.notes.emplace(id, KnownNote{el, 0});
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Writes the mark of a note, "[1]" for the first one, and puts the note on the list. A reference
+  // to a note that the package does not hold writes nothing.
+  void note_reference(NotePart& part, const char* id, HtmlWriter& w) {
+    if (id == nullptr) return;
+    load_notes(part);
+    const auto found = part.notes.find(id);
+    if (found == part.notes.end()) return;
+    KnownNote& note = found->second;
+    // A note is listed once, however often it is referred to, so a note that refers to itself
+    // cannot make the list endless.
+    if (note.number == 0) {
+      noted_.push_back({note.el, &part.rels});
+      note.number = noted_.size();
+    }
+    w.text("[" + std::to_string(note.number) + "]");
+  }
+
+  // The notes referred to, in the order of their numbers, which the ol counts by itself. Needs the
+  // lists of the body closed.
+  void note_list() {
+    if (noted_.empty()) return;
+    out_.open("ol");
+    // A note may refer to a further one, so noted_ can grow during the walk.
+    for (size_t i = 0; i < noted_.size(); ++i) {
+      const ListedNote note = noted_[i];
+      rels_ = note.rels;
+      out_.open("li");
+      walk_body(note.el, out_);
+      close_lists(out_);
+      out_.close();
+    }
+    out_.close();
+  }
+
   // A picture of the package, inlined when its bytes are a raster picture; any other
   // (a metafile, a missing or unreadable part) is passed over.
   void picture(const char* rid, HtmlWriter& w) {
     if (rid == nullptr) return;
-    for (const auto& r : pkg_.rels) {
+    for (const auto& r : *rels_) {
       // External relationships are skipped, so a linked picture is not fetched from outside the
       // package.
       if (r.id != rid || r.external) continue;
@@ -364,6 +449,11 @@
   }
 
   const docx::Parts& pkg_;
+  // The relationships of the part being walked: the main part's, or in note_list a notes part's.
+  const std::vector<opc::Relationship>* rels_ = &pkg_.rels;
+  NotePart footnotes_{"footnotes", "footnote"};
+  NotePart endnotes_{"endnotes", "endnote"};
+  std::vector<ListedNote> noted_;
   HtmlWriter out_;
   std::vector<OpenList> lists_;
   // One counter serves block, run, formula and table walks alike, so the limit applies to their
